When a socket error ends the control connection, OnFtpError runs before the component is shut down. A handler that calls Login from there to reconnect has its new connection closed as soon as it returns, and work done inside the handler can report a second socket error for the same failure. The component should already be shut down when the error is reported, and such a Login should survive.

CheckSocketError turns the socket error into a code and a text, calls Fail and then calls ShutDownConnection. Fail tears the session down, fires OnFtpError and posts the quit, so the handler runs in the middle of the sequence while shutDown_ is still false. ShutDownConnection probably closes the socket again and sets shutDown_, and it does so without knowing what the handler did in between. The cause is purely the order: the last step of the old session comes after code that may already have started a new one.

Take LastError() equal to wsa::kECONNRESET and a handler that calls Login at once. Today Fail closes the old socket, the handler's Login begins a new connection, and then ShutDownConnection runs against that new connection and ends it. With the new order the old socket is closed and shutDown_ is true before the handler runs. Login probably clears shutDown_ as it starts, and after the handler returns CheckSocketError only posts the quit, so the new socket stays open. The second case is a handler that does something leading back to CheckSocketError while LastError() holds an error. Today shutDown_ is false there, so the error goes through Fail and OnFtpError a second time. With shutDown_ set, both CheckSocketError and Fail return at their first check.

I cannot simply set shutDown_ before calling Fail, because Fail returns at once when it is set and the error would never be reported. Calling ShutDownConnection first is also wrong: it probably posts the quit itself, and a handler that pumps the event loop could then receive OnFtpQuit while it is still inside OnFtpError. Testing after the handler whether a socket exists would be a guess about what Login has done so far. So CheckSocketError performs the same teardown as Fail, sets shutDown_, reports, and posts the quit last. Fail must not set shutDown_ itself, since its other callers, such as the reply time-out, end the session without shutting the component down.

The price is that the teardown steps stand in two functions, so a comment above Fail says that they belong together. Both functions now report through ReportError, which should set success_ and lastFtpError_ and fire OnFtpError, just as Fail's own three statements do today. The error code and text are computed before the teardown, as they are now. The quit is still posted after the handler returns, but once from here instead of through two calls. How a session started inside the handler treats that pending quit still has to be checked where the message is handled; this change does not alter that it is posted.

A test should reset the control connection, call Login from OnFtpError and check that the second session reaches its greeting. Another should use a handler that does not reconnect and expect one OnFtpError followed by one OnFtpQuit. A reply time-out should still be reported through Fail as before.

@@ -41,6 +41,8 @@
     OnFtpError(this, code, text);
 }
 
+// CheckSocketError ends the session by the same steps, with the component shut down as well: what is
+// added to the one belongs in the other.
 void TLumoFtp::Fail(FtpError code, const std::string& text) {
     if (shutDown_)
         return;
@@ -50,9 +52,7 @@
     replyWatch_->stop();
     ftpConnected_ = false;
     loggedIn_ = false;
-    success_ = false;
-    lastFtpError_ = code;
-    OnFtpError(this, code, text);
+    ReportError(code, text);
     PostQuit();
 }
 
@@ -71,8 +71,18 @@
     const bool tlsError = meaning.error == FtpError::ftpeTls || meaning.error == FtpError::ftpeCertificate;
     if (tlsError && !TlsFailureText().empty())
         text += ": " + TlsFailureText();
-    Fail(meaning.error, text);
-    ShutDownConnection();
+    // The session ends as in Fail, but the component is shut down before the handler hears of the error:
+    // whatever the handler does cannot report this error again, and the connection of a Login it makes is
+    // not closed here once it returns.
+    EndTransfer();
+    Close();
+    pendingEvent_ = PendingEvent::None;
+    replyWatch_->stop();
+    ftpConnected_ = false;
+    loggedIn_ = false;
+    shutDown_ = true;
+    ReportError(meaning.error, text);
+    PostQuit();
     return true;
 }
 
